twdiff always compares all nine game files, so someone who only cares about the sectors has to read past the reports on every other file, and the exit code cannot answer for one file alone. Let the user name the game files to compare with `-f FILE`, repeatable and given before the directories. Accept the names the usage lists, in any case, with or without their ending. The report, closing lines and exit code should then speak for those files only. An unknown or missing name is wrong use. Runs without `-f` must print what they print today.

The command line of twdiff has room for directories only. After `rv::answerToolCommandLine` has dealt with the help and version arguments, main checks that `argc` is at least 3 and that no argument is empty, and then passes every argument to `rv::readSnapshot`. The report loop runs over the whole of `rv::gameFileKinds()`. There is therefore no way to ask about the sector file alone, either for reading or for a script that looks at the exit code.

The selection belongs in the loop that calls `reportFile`, not in the reading of the snapshots. It would be tempting to skip the unwanted files in `readSnapshot`, but that function lives elsewhere, and the explanations need more than the file being reported. `raceViewOf` builds the owner code and the race's player numbers from a whole snapshot, and `explainRecord` takes those views whatever kind of record it explains. A sector report made without the corporation and player files would probably explain its records wrongly. So all nine files are still read, and a missing one still ends the run with 3, even if it was not named. The usage has to say so.

The spelling of the option is limited by `answerToolCommandLine`. It refuses any argument beginning with "--" other than `--help` and `--version`, with the usage and 2. A long option would have to be removed from `argv` before that call, or the shared function would have to change. A short `-f` passes through as an ordinary argument, just as a directory name does, so it needs neither.

I want `-f` to take one name and to be repeatable, rather than to take a list with commas. Each name can then be checked on its own, and the message can quote exactly the argument that is wrong. The options come before BEFORE, and reading them stops at the first argument that is not `-f`. A later `-f` is read as a directory, which most likely ends with 3 because no such directory exists. The usage states the position, so I accept that.

For the names, the usage already lists TWCFIG, TWUSER and the others without an ending, while `GameFileKind::name` holds the form "TWSECT.DAT". Both forms should work, and since `readSnapshot` finds the files whatever the case of their names, it would be odd to insist on capitals here. I compare the upper-case form of the argument with the upper-case form of `kind.name`, and with the part of it before the dot. An empty name matches neither, so `-f ""` is refused like any other unknown name.

The names should only select. The report keeps the order of `gameFileKinds()`, whatever order the options come in, and a name given twice must not report its file twice. I get both by collecting the ids first and then walking through `gameFileKinds()` once, keeping each kind whose id was named. With no `-f` the list of ids is empty and every kind is kept, so the loop runs over the same nine kinds as today.

Take `twdiff -f TWSECT A B` as an example. Under the present lines `argc` is 5, the check passes, and `stages` gets four elements, for "-f", "TWSECT", "A" and "B". The first `readSnapshot` is asked to read a directory called "-f", and unless one happens to exist the program ends with 3. Under the new lines the directories are "A" and "B", the list of kinds holds the sector file alone, and the first line of output reads "Comparing B with A, in TWSECT.DAT only", provided both paths are stored as given.

The closing lines need as much care as the loop, because three of them make claims about the whole game. "The game files are the same, byte for byte." would be false if only the sector file had been looked at and the journal differed. The count "of the 9 game files", with its promise that every other record is as it was, would be just as wrong. In a limited run both sentences have to speak of the game files compared.

The statement about the race matters most. When `traces` is 0 the program says that no record holds anything of the race and that every sector of its territory has its old name back. A run limited to TWSHIP knows nothing about sector names. In that case the text should say only that none of the differing records still shows the race, and warn that the files left out may. When `traces` is above 0 the sentence counts records that were really examined, so it can stay as it is.

To choose between the two wordings I compare the number of selected kinds with the size of `gameFileKinds()`, instead of asking whether `-f` was used. Someone who names all nine files has made a complete comparison, and then the full statements are true and should appear. It also means that a plain run takes the old branch at each of these places and prints the same sentences as before.

Suppose 42 sector records and 3 journal records differ between A and B, and nothing else does. A plain run says today, and will still say, "45 records differ in 2 of the 9 game files; every other record is byte for byte as it was." With `-f twsect` the same directories give "42 records differ in 1 of the game files compared; every other record in those is byte for byte as it was." and exit code 1. With `-f TWSHIP` the answer is "The game files compared are the same, byte for byte." and exit code 0, although the games as a whole differ.

That exit code is intended, since it lets a script ask about one file, but the usage must not contradict it. Its line for code 0 now speaks of the game files compared, which is true of both sorts of run. Wrong use stays at 2 with the usage on standard error. For a bad `-f` I put one line before the usage, either that the option needs a name or that no game file has the given one, because the usage alone would not show which argument was at fault. Too few directories or an empty directory name still give the usage by itself.

One existing call changes its meaning: a directory really named "-f" can no longer be given as the first argument in that form. Writing it as "./-f" still works, because only the exact string is taken as the option. I consider that an acceptable price. Moving the check for two directories behind the options also means that it counts directories rather than `argc`, so `twdiff -f TWSECT A` is wrong use even though its `argc` is 4.

A test should pin down that a run without `-f` gives unchanged output, and that `-f TWSECT`, `-f twsect` and `-f TWSECT.DAT` give the same output as each other. It should use a pair of games that differ only in the journal and expect 0 with `-f TWSECT` and 1 without it. Naming a file twice should report it once, and two files named in reverse order should come out in the usual order. An unknown name, a trailing `-f` and a single directory after a valid `-f` should each give 2. Finally, a limited run with no traces must not print the sentence about the territory's old names.

@@ -1,10 +1,13 @@
-// twdiff BEFORE [STAGE...] AFTER: compares the games in two directories record by record,
-// names the fields of each record that differ, and tells from the snapshots between them
-// why: what of the race each record held on the way, and whether it was in use before and after.
+// twdiff [-f FILE]... BEFORE [STAGE...] AFTER: compares the games in two directories record by
+// record (with -f only the game files it names), names the fields of each record that differ,
+// and tells from the snapshots between them why: what of the race each record held on the way,
+// and whether it was in use before and after.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // The exit codes listed here are the ones main returns, so a change to either needs the same
 // change in the other.
 constexpr const char* kUsage =
-    "Usage: twdiff BEFORE [STAGE...] AFTER\n"
+    "Usage: twdiff [-f FILE]... BEFORE [STAGE...] AFTER\n"
     "Compares the TradeWars 2002 games in the directories BEFORE and AFTER record by\n"
     "record (TWCFIG, TWUSER, TWSHIP, TWPLAN, TWSECT, TWPORT, TWCORP, TWSMF, TWOPENG)\n"
     "and lists, file by file, the records that differ with the fields in which they\n"
@@ -32,8 +35,12 @@
     "after. Records with the same explanation and fields are reported together. The\n"
     "last lines count the records that differ and say whether any of them still shows\n"
     "the race.\n"
+    "With -f, given before the directories, only the game file FILE is compared: its\n"
+    "name as listed above, with or without its ending, in capitals or not. Repeat -f\n"
+    "to compare several. Each directory must still hold all nine files, since the\n"
+    "explanations draw on them.\n"
     "Exit codes:\n"
-    "  0  the game files are the same, byte for byte\n"
+    "  0  the game files compared are the same, byte for byte\n"
     "  1  they differ (the differences are listed)\n"
     "  2  wrong use (the usage is written to standard error)\n"
     "  3  a game file is missing or cannot be read (the error is written to standard\n"
@@ -272,24 +279,75 @@
     return differing + (tailsDiffer ? 1 : 0);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<rv::GameFileKind> kinds;     // the game files to compare, in the order they are reported
+    std::vector<std::string> directories;    // BEFORE, the stages, AFTER
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The game file called `name`, with or without its ending and whatever the case of its letters;
+// nothing when there is none.
+std::optional<rv::KindId> kindNamed(const std::string& name) {
+    const std::string wanted = upperCase(name);
+    for (const rv::GameFileKind& kind : rv::gameFileKinds()) {
+        const std::string full = upperCase(kind.name);
+        if (wanted == full || wanted == full.substr(0, full.find('.'))) return kind.id;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line; false when it is wrong, with `problem` set when the usage alone would
+// not show what is wrong with it.
+bool readArguments(int argc, char** argv, Arguments& out, std::string& problem) {
+    std::vector<rv::KindId> named;
+    int i = 1;
+    // Ends at the first argument that is not -f: from there on all are directories.
+    for (; i < argc && std::strcmp(argv[i], "-f") == 0; i += 2) {
+        if (i + 1 == argc) {
+            problem = "-f needs the name of a game file";
+            return false;
+        }
+        const std::optional<rv::KindId> id = kindNamed(argv[i + 1]);
+        if (!id) {
+            problem = std::string("no game file is named \"") + argv[i + 1] + "\"";
+            return false;
+        }
+        named.push_back(*id);
+    }
+    // Going through the known files, not the names, keeps their order and takes a file named
+    // twice once.
+    for (const rv::GameFileKind& kind : rv::gameFileKinds())
+        if (named.empty() || std::find(named.begin(), named.end(), kind.id) != named.end()) out.kinds.push_back(kind);
+    for (; i < argc; ++i) {
+        if (argv[i][0] == '\0') return false;
+        out.directories.push_back(argv[i]);
+    }
+    return out.directories.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answer = rv::answerToolCommandLine("twdiff", kUsage, argc, argv)) return *answer;
-    // argc includes the program's name, so two directories make 3.
-    bool wrongUse = argc < 3;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '\0') wrongUse = true;
-    if (wrongUse) {
+    Arguments asked;
+    std::string problem;
+    if (!readArguments(argc, argv, asked, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "twdiff: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
     // One snapshot for each directory, in the order given: "twdiff A S B" puts A in front, B at
-    // the back and S between them as a stage.
-    std::vector<rv::Snapshot> stages(static_cast<std::size_t>(argc - 1));
-    for (int i = 1; i < argc; ++i) {
+    // the back and S between them as a stage. Each is read whole even with -f, because the views
+    // of the race come from other files than the one reported.
+    std::vector<rv::Snapshot> stages(asked.directories.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
         std::string error;
-        if (!rv::readSnapshot(argv[i], stages[static_cast<std::size_t>(i - 1)], error)) {
+        if (!rv::readSnapshot(asked.directories[i], stages[i], error)) {
             std::fprintf(stderr, "twdiff: %s\n", error.c_str());
             return 3;
         }
@@ -311,9 +369,16 @@
         for (std::size_t i = 1; i + 1 < stages.size(); ++i) between.push_back(stages[i].label);
         std::printf(", through %s", joined(between, ", ").c_str());
     }
+    // Naming all the files with -f is a whole comparison too.
+    const bool whole = asked.kinds.size() == rv::gameFileKinds().size();
+    if (!whole) {
+        std::vector<std::string> names;
+        for (const rv::GameFileKind& kind : asked.kinds) names.push_back(kind.name);
+        std::printf(", in %s only", joined(names, ", ").c_str());
+    }
     std::printf("\n");
     std::size_t differing = 0, files = 0, traces = 0;
-    for (const rv::GameFileKind& kind : rv::gameFileKinds()) {
+    for (const rv::GameFileKind& kind : asked.kinds) {
         // `traces` is passed by reference and adds up over the files, while the number of
         // differing records comes back file by file.
         const std::size_t d = reportFile(kind, stages, views, traces);
@@ -321,14 +386,19 @@
         if (d > 0) ++files;
     }
     if (differing == 0) {
-        std::printf("The game files are the same, byte for byte.\n");
+        std::printf("The game files%s are the same, byte for byte.\n", whole ? "" : " compared");
         return 0;
     }
     printWrapped("", std::to_string(differing) + " records differ in " + std::to_string(files) +
-                         " of the 9 game files; every other record is byte for byte as it was.");
-    if (traces == 0)
+                         (whole ? " of the 9 game files; every other record is byte for byte as it was."
+                                : " of the game files compared; every other record in those is byte for byte as it "
+                                  "was."));
+    if (traces == 0 && whole)
         printWrapped("", "None of them still shows the race: no record holds anything of it, and every sector of its "
                          "territory has its old name back.");
+    else if (traces == 0)
+        // The files left out were not looked at, so nothing is said of the game as a whole.
+        printWrapped("", "None of them still shows the race; the game files left out may.");
     else
         printWrapped("", std::to_string(traces) + " of them still show the race (see above).");
     return 1;
